When a JSON document is refused, the place in the error message can be wrong. `Parse` reports the line and column, or the offset of a NUL byte, as counted in the internally prepared text, not in the bytes it was given. A number kept as written, such as `1e400` or `-0`, or a byte that is not valid UTF-8, shifts that count if it comes before the error. Someone fixing a configuration file by hand is then sent to the wrong spot. These places should refer to the document as given. Where nothing shifts the count, messages must keep their present text.

`Parse` does not hand the caller's bytes to the library. It first runs them through `ToValidUtf8`, then through `Scan`, and the library parses `scanned.Value.text`. When the library refuses that text, the catch block strips the tag from `e.what()` and passes the rest on, including the line and column. Those two numbers therefore describe the prepared text, which need not be as long as the document.

Two replacements change the length. `Scan` writes a single `0` for a number that `KeptAsWritten` accepts, so the text becomes shorter than the document. `ToValidUtf8` writes U+FFFD, three bytes in UTF-8, for each byte that belongs to no valid sequence, so the text becomes longer. An escape written for a lone surrogate is as long as the one it replaces, so it needs no correction.

Take `[1e400,x]`. The library sees `[0,x]` and stops at `x` after reading four bytes, so the message says line 1, column 4. In the document, column 4 is inside the number, and `x` is at column 8. The opposite shift happens with a string holding the single byte 0xFF, as in `["\xFF",x]` where `\xFF` stands for that raw byte: `x` is the sixth byte, but the message says column 8.

The NUL check inside `Scan` has the second problem too. It prints `i`, which is an index into the repaired text. For a quoted 0xFF byte followed directly by NUL, the NUL is at offset 3 of the input, while the message says offset 5. A kept number does not disturb this message, because `i` runs over the scan's input and not over its output.

One way out is to fill the gap after the `0` with spaces, so that a kept number keeps its length. That is tempting because it needs no bookkeeping, but the library probably quotes recently read text in some of its messages, and those quotes would then show blanks that nobody wrote. It also does nothing for invalid bytes, which grow instead of shrinking. I prefer to leave the parsed text exactly as it is and translate the position afterwards.

For kept numbers, the scan has to record where it shortened the text, because the parsed text alone does not tell which `0` is a substitute. Each `Cut` holds the position of the `0` in the text and how many bytes shorter it is than the literal. For `1e400` in the first example that is position 1 and four bytes. Such entries are only made for kept numbers, which should be rare in practice, so the memory cost is small.

For invalid bytes I do not record anything. A file full of them would produce one entry per byte, and that cost would fall on documents that parse fine. `BytesRead` instead walks the original bytes with `Utf8SequenceLength` and counts three bytes of repaired text for each byte that starts no valid sequence. This walk runs only when a document is refused. It relies on `ToValidUtf8` replacing byte by byte, which is what its declaration promises.

The library already gives the position I need: its `parse_error` exception has a `byte` member, the number of bytes read up to and including the offending one, or one past the size at the end of input. A separate catch for that type can use it, so the builder class does not have to capture anything. Other library exceptions carry no position and keep the plain path through `Json::exception`.

The translation has two steps in a fixed order. First, `InDocument` adds the shortfall of each cut whose `0` has already been read, which is the test `cut.at < position`. When the error is reported on the substitute itself, this counts the whole literal as read, which matches a position at the end of the number. Then `BytesRead` maps the result to the original bytes. For `[1e400,x]` the count goes from 4 to 8 in the first step and stays 8 in the second, so the new message says column 8. For the string with 0xFF the first step leaves 8, the second gives 6, and the message says column 6.

Positions past the end need care. For `[-0` the library parses `[0` and fails at the end of input after counting 3. The cut raises that to 4, and `BytesRead` consumes the document's three bytes and adds the one left over, so the column is 4, one past the last byte. If an error falls on the first byte of a U+FFFD, the count stops there, and exactly one original byte is taken as read.

It is not enough to compare the final count with the library's count to decide whether anything moved, because shifts can cancel. Put a string with one 0xFF byte on the first line, giving `["\xFF",`, and `-0,-0,x]` on the second. The repaired byte adds two and the two cuts take away two, so both totals are 13, yet the library says column 5 where the document has column 7. I therefore compare after each step separately. Cuts only raise the count and `BytesRead` never raises it, so both comparisons hold only when nothing before the error changed length.

When nothing moved, the message goes out exactly as the library wrote it. That matters because tests probably compare some messages, and because ordinary broken documents are the common case. When something moved, `PlaceOf` recounts the line and column from the original bytes using the library's conventions: columns count bytes, and a line break that has just been read gives the next line with column 0. The wording between `parse error at ` and the following colon is replaced, and if a message does not have that shape it is passed on unchanged.

Only message text changes. The same documents are accepted and refused, and the values built are the same, since the text given to `sax_parse` does not change. `Parse` serves configuration files as well as response bodies, and for both the bytes passed in are what a reader can look up. Any fragment the library quotes still comes from the parsed text, so it can show `0` for a kept number; the position beside it is what leads the reader to the right place.

Tests should pin the columns for both single-line examples, the cancelling two-line document, the end of input after `-0`, and the NUL offset after an invalid byte. An error placed before a kept number should keep its column, which checks the comparison in the cut loop. A plain broken document such as `{"a":` should give the same message as today, and a valid document with both kinds of replacement should still parse with its literals intact.

@@ -1,8 +1,10 @@
 #include "common/json_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "common/unicode_case.hpp"
 #include "common/utf8.hpp"
@@ -22,6 +24,17 @@
   /// The literal of each number kept as written, by the number's position
   /// among all numbers of the document.
   std::map<std::size_t, std::string> literals;
+
+  /// A number kept as written, where the text holds a 0 for it.
+  struct Cut {
+    /// The position of the 0 in the text.
+    std::size_t at;
+    /// How many bytes shorter the 0 is than the number.
+    std::size_t by;
+  };
+  /// The cuts in the order of the text. An escape written for a lone
+  /// surrogate is as long as the one it replaces and needs no entry.
+  std::vector<Cut> cuts;
 };
 
 bool IsNumberChar(char c) {
@@ -86,9 +99,32 @@
   return high ? (unit >= 0xD800 && unit <= 0xDBFF) : (unit >= 0xDC00 && unit <= 0xDFFF);
 }
 
-// One pass over the document outside the library: depth, NUL bytes (which
-// the library takes as the end of the input), lone surrogates and numbers.
-common::Result<Scanned> Scan(std::string_view text) {
+// How many bytes of the document are read once `count` bytes of its repaired
+// text are. ToValidUtf8 writes U+FFFD, three bytes, for each byte of no valid
+// sequence. A count past the end of the text stays as far past the document.
+std::size_t BytesRead(std::string_view bytes, std::size_t count) {
+  constexpr std::size_t kReplacementLength = 3;
+  std::size_t i = 0;
+  while (i < bytes.size() && count > 0) {
+    const std::size_t length = common::Utf8SequenceLength(bytes, i);
+    if (length == 0) {
+      count -= std::min(count, kReplacementLength);
+      ++i;
+    } else {
+      const std::size_t step = std::min(count, length);
+      count -= step;
+      i += step;
+    }
+  }
+  return i + count;
+}
+
+// One pass over the repaired document outside the library: depth, NUL bytes
+// (which the library takes as the end of the input), lone surrogates and
+// numbers.
+common::Result<Scanned> Scan(std::string_view bytes) {
+  const std::string repaired = common::ToValidUtf8(bytes);
+  const std::string_view text = repaired;
   Scanned out;
   out.text.reserve(text.size());
   int depth = 0;
@@ -122,7 +158,9 @@
       continue;
     }
     if (c == '\0') {
-      return {{}, common::Error("json: invalid character '\\x00' at offset " + std::to_string(i))};
+      const std::size_t offset = BytesRead(bytes, i);
+      return {{}, common::Error("json: invalid character '\\x00' at offset " +
+                                std::to_string(offset))};
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t end = i;
@@ -130,6 +168,7 @@
       const std::string_view number = text.substr(i, end - i);
       if (KeptAsWritten(number)) {
         out.literals.emplace(numbers, number);
+        out.cuts.push_back({out.text.size(), number.size() - 1});
         out.text += '0';
       } else {
         out.text.append(number);
@@ -217,23 +256,61 @@
   }
 }
 
+// Drops the library's "[json.exception.parse_error.101] " tag.
+std::string_view WithoutTag(std::string_view what) {
+  if (const auto close = what.find("] "); close != std::string_view::npos) {
+    what.remove_prefix(close + 2);
+  }
+  return what;
+}
+
+// The place of the last of `read` bytes, counted as the library counts: in
+// bytes, and a line break just read gives column 0 of the next line.
+std::string PlaceOf(std::string_view bytes, std::size_t read) {
+  const std::string_view seen = bytes.substr(0, read);
+  const auto line = 1 + std::count(seen.begin(), seen.end(), '\n');
+  const auto newline = seen.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? read : read - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The library's message `what` about the parsed text, of which it had read
+// `position` bytes, with the place counted in the document as given.
+std::string InDocument(std::string_view what, std::string_view bytes,
+                       const std::vector<Scanned::Cut>& cuts, std::size_t position) {
+  std::size_t repaired = position;
+  for (const auto& cut : cuts) {
+    if (cut.at < position) repaired += cut.by;
+  }
+  const std::size_t read = BytesRead(bytes, repaired);
+  // Cuts and repaired bytes can cancel out in the total and still move the
+  // column, so each step is compared on its own.
+  if (repaired == position && read == repaired) return std::string(what);
+
+  constexpr std::string_view kBefore = "parse error at ";
+  const auto after = what.find(": ");
+  if (!what.starts_with(kBefore) || after == std::string_view::npos) return std::string(what);
+  std::string message(kBefore);
+  message += PlaceOf(bytes, read);
+  message += what.substr(after);
+  return message;
+}
+
 }  // namespace
 
 common::Result<Json> Parse(std::string_view bytes) {
-  auto scanned = Scan(common::ToValidUtf8(bytes));
+  auto scanned = Scan(bytes);
   if (scanned.Err) return {{}, scanned.Err};
   try {
     Json doc;
     DomWithLiterals builder(doc, scanned.Value.literals);
     Json::sax_parse(scanned.Value.text, &builder);
     return {std::move(doc), {}};
+  } catch (const Json::parse_error& e) {
+    const std::string_view what = WithoutTag(e.what());
+    return {{}, common::Error("json: " + InDocument(what, bytes, scanned.Value.cuts, e.byte))};
   } catch (const Json::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    std::string_view what = e.what();
-    if (const auto close = what.find("] "); close != std::string_view::npos) {
-      what.remove_prefix(close + 2);
-    }
-    return {{}, common::Error("json: " + std::string(what))};
+    return {{}, common::Error("json: " + std::string(WithoutTag(e.what())))};
   }
 }
 
